When a translation is imported, the checks compare how many box ends and colour tags msgid and msgstr hold, but they say nothing about sound codes. A translator can drop a sound tag, add one or mistype its id, and the import gives no warning of the difference, so the box plays the wrong sound or none. The import should warn when a sound stands a different number of times in msgstr than in msgid. The warning should name the sound and give both counts. For a surplus sound it should point at the line where it stands. These stay warnings and never refuse the import.

The warnings for a translation that parsed come partly from comparing msgid with msgstr, and partly from checking its lines against the box and its base against the folder's message. The counts used there are of box ends and colours: when `a.colours` and `b.colours` differ, a PoWarning goes out on the first line of the translation. Nothing in that comparison concerns sound codes. A sound is as much a part of the message as a colour, and it is easier to lose, because a translator sees only a tag with a number in it and no visible effect in the text.

Take a msgid that holds one code of sound 4802 and a msgstr that translates the words but leaves the tag out. Both sides have the same box ends and the same colours, so the present comparison finds no difference, and the message goes into the folder silent. With the new check the same entry gives a warning on the first line of the translation: "0 codes of sound 4802 in msgstr, 1 in msgid". The name follows the id in parentheses when the sound table knows that id.

A bare total of sound codes would be the smallest step, and it would match how colours are handled. However, it misses the mistyped id: one 4802 in msgid and one 4803 in msgstr both total one. The id decides what is heard, so I compare the number of codes per id. The mistyped id then gives two warnings, one for 4802 with 0 against 1 and one for 4803 with 1 against 0, and together they show what happened.

I also considered comparing the sequence of sounds, and I decide against it. Another language may reorder a sentence and move its sounds along with the words, and that is a legitimate translation. Comparing the counts per id accepts any order, so a reordered translation with the same sounds stays quiet.

To find the codes I use `TextWalker` rather than a search for the byte value. A sound code takes its two id bytes with it, and an id byte may hold any value, including that of `SoundCode` itself. A byte-by-byte search would take such an id byte for a second sound. The walker steps over the whole unit, so the helper reads the two bytes behind the code as one big-endian id and goes on after them.

A sound code cut short by the end of the text needs care. The comparison only requires that msgid parses as notation, so its bytes may end in the middle of a sound. `TextWalker::length` gives fewer than `SoundUnitLength` bytes for such a unit, and `sounds_of` leaves it out. This keeps the read of the two id bytes inside the vector, and a code without a whole id has no id to compare anyway.

`sounds_of` returns pairs of id and byte position, sorted. Codes of one id therefore stand together, and within one id they keep the order of the text. `warn_about_sounds` then walks the two sorted lists side by side, takes the smaller of the two ids they stand at, and counts its codes in each list. No map is needed, and the warnings of one message come out in the order of the ids, so the same file always gives the same report.

The positions are there for the line number. When msgstr has more codes of an id than msgid, the warning can point at a code that really stands in the file. I take the first code beyond the number msgid has, look up its source position in `where`, and turn that into a file line with `offset_of` and `translation_line`, as the check of wide lines does. Suppose a msgstr stands on file lines 5, 6 and 7 and holds sound 4802 on lines 5 and 6, while msgid holds it once. Today there is no word about it. With the check, the warning stands on line 6 and reads "2 codes of sound 4802" against 1. When a sound is missing there is nothing to point at, so the offset stays 0 and the warning goes to the first line of the translation, where the colour warning goes as well.

A hexadecimal id alone says little to a translator, so the label adds the name when `sound_index_of` finds the id. It answers `SoundCount` for an unknown id, and that table entry means no sound at all, so in this case the label is the id alone. The names in the table carry leading blanks, which I strip because they would look like a mistake inside the parentheses. The text otherwise follows the wording of the neighbouring warnings, with the msgstr count first and the msgid count second.

The severity is always PoWarning, whatever `strict` says. The mismatch of colours beside it is a PoWarning without regard to `strict`, and a changed sound is the same kind of doubt: it may be a mistake, or the translator may have meant it. An import that goes through today therefore still goes through and writes the same texts, with more lines in its report at most. Both the PO and the XLIFF import call `apply_po_entries`, so both probably get the warning without any work of their own.

The check belongs inside the block where msgid parsed, because without the bytes of msgid there is nothing to compare. A msgid that does not parse gives no sound warning, just as it gives no colour warning. The comment above `warn_about_translation` lists what the function reports, so it has to name the sounds too. User documentation that lists the import warnings still has to be checked for the same reason.

Tests should pin down a dropped sound, a surplus sound on a later line of the translation, and a changed id with its two warnings. They should also show that reordered sounds give no warning, that an id byte equal to `SoundCode` is not counted as a sound of its own, and that a msgid ending in a cut sound code is read safely. One case with `strict` set should confirm that the import still succeeds when the sounds are the only difference. Existing tests whose entries differ in sounds would see an extra diagnostic; I expect none do, but that has to be confirmed by running them.

@@ -4,6 +4,7 @@
 //
 // Index
 //   [SECTION] Contexts
+//   [SECTION] Sounds
 //   [SECTION] Export
 //   [SECTION] Places in the file
 //   [SECTION] Places in the file: scanning its lines
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "format/message_format.h"
+#include "format/tables.h"
 #include "store/text_fit.h"
 
 const char PoProjectName[] = "Inkwright";
@@ -112,6 +115,37 @@
     }
     index = n;
     return true;
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Sounds
+//-----------------------------------------------------------------------------
+
+// The sound codes of a text: (id, byte of the code) pairs in order, so that
+// the codes of one id stand together, the first in the text first.
+using SoundPlaces = std::vector<std::pair<uint16_t, uint64_t>>;
+
+// A code that the text's end cuts short has no whole id and is left out.
+static SoundPlaces sounds_of(const std::vector<uint8_t>& text) {
+    SoundPlaces sounds;
+    for (TextWalker w{text.data(), 0, text.size()}; w.more(); w.next()) {
+        if (w.byte() != SoundCode || w.length() != SoundUnitLength) continue;
+        const uint16_t id = static_cast<uint16_t>(text[w.at + 1] << 8 | text[w.at + 2]);
+        sounds.push_back({id, w.at});
+    }
+    std::sort(sounds.begin(), sounds.end());
+    return sounds;
+}
+
+// A sound's id, and its name in parentheses when the sound table has one.
+static std::string sound_label(uint16_t id) {
+    std::string label = hex4(id);
+    const uint32_t k = sound_index_of(id);
+    if (k >= SoundCount) return label;
+    std::string_view name = SoundTable.names[k];
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    if (!name.empty()) label += " (" + std::string(name) + ")";
+    return label;
 }
 
 //-----------------------------------------------------------------------------
@@ -369,6 +403,34 @@
     bool too_many_errors() const { return errors >= MaxScriptErrors; }
 };
 
+// A warning for each sound that stands more or less often in the translation
+// than in the source; their order is the translator's. A surplus is reported
+// on the line of the first code too many, a lack on the first line.
+static void warn_about_sounds(const PoInput& e, const std::string& who, const std::vector<uint8_t>& source,
+                              const std::vector<uint8_t>& bytes, const std::vector<SourcePosition>& where,
+                              ImportRun& run) {
+    const SoundPlaces a = sounds_of(source), b = sounds_of(bytes);
+    size_t i = 0, k = 0;
+    while (i < a.size() || k < b.size()) {
+        // The smaller of the two ids the lists stand at.
+        const bool from_source = k == b.size() || (i < a.size() && a[i].first < b[k].first);
+        const uint16_t id = from_source ? a[i].first : b[k].first;
+        const size_t first = k;
+        size_t in_source = 0, in_translation = 0;
+        for (; i < a.size() && a[i].first == id; ++i) ++in_source;
+        for (; k < b.size() && b[k].first == id; ++k) ++in_translation;
+        if (in_source == in_translation) continue;
+        size_t at = 0;
+        if (in_translation > in_source) {
+            const uint64_t code = b[first + in_source].second;
+            if (code < where.size()) at = offset_of(e.translation, where[code]);
+        }
+        run.add(PoWarning, translation_line(e, at),
+                who + ": " + std::to_string(in_translation) + " codes of sound " + sound_label(id) + " in msgstr, " +
+                    std::to_string(in_source) + " in msgid");
+    }
+}
+
 // Parses an entry's translation; reports every fault on its own line.
 static bool parse_translation(const PoInput& e, const std::string& who, std::vector<uint8_t>& bytes,
                               std::vector<SourcePosition>& where, ImportRun& run, TextFolding& fold) {
@@ -380,8 +442,8 @@
     return errors.empty();
 }
 
-// The warnings of a translation that parsed: codes that differ in number
-// from the source's, and lines wider than the box.
+// The warnings of a translation that parsed: box ends, colours and sounds
+// that differ in number from the source's, and lines wider than the box.
 static void warn_about_translation(const PoInput& e, const std::string& who, const ScriptRecord& r,
                                    const std::vector<uint8_t>& bytes, const std::vector<SourcePosition>& where,
                                    ImportRun& run, PoImportCounts& counts, bool strict) {
@@ -396,6 +458,7 @@
         if (a.colours != b.colours)
             run.add(PoWarning, first_line, who + ": " + std::to_string(b.colours) + " colour tags in msgstr, " +
                                                std::to_string(a.colours) + " in msgid");
+        warn_about_sounds(e, who, source, bytes, where, run);
     }
     const uint32_t room = line_room(r.header);
     for (const WideLine& w : find_unfit_lines(bytes, r.header)) {
